When a layout does not fit the code, the controller stops at the first misfit it meets. Somebody who renames three widgets, or changes several panel files, has to start the game again for each one just to learn of the next. Start-up should instead name together all misfits that one stage of its checks finds: the scene's required widgets, then their required children, then the panel registrations, then the list-item routes. A start with a single misfit should give the same message as today, and a layout that does not fit must still leave no controller behind.

The start-up checks all work by throwing. In requireWidgets the loop over names calls widget(n) and the loops after it call find and named, and the first call that fails ends the function. The same holds in makePanels, where the first mismatched registration or unregistered panel class throws, and in checkRoutes, where the first route without a handler throws. Each LayoutError is precise, but it only ever describes one fault.

That is awkward because these faults tend to come in groups. A renamed layout file breaks every registration that names it, and a reworked popup usually loses several children at once. Take the ui_end row of needs, which asks for img_end, img_lose, img_win and btn_close. If a layout lacks both img_lose and img_win, the present loop throws on img_lose, and img_win only comes up at the next start. The checks in that row are independent of each other, so nothing forces this.

What I want is a small collector that runs a check, keeps the message of a LayoutError, and goes on to the next check. At the end of a stage it throws one LayoutError with everything it kept. It can live in an unnamed namespace in this source file, because no caller needs it and the App class does not have to declare anything new.

The collector catches LayoutError and nothing else. Any other exception, such as a failed allocation, is not a statement about a layout, so it has to pass through at once as it does now. Node::find and Node::named are both declared to throw LayoutError for a missing node, so these are the calls whose failures it should gather. The lookup through widget probably reports a missing widget in the same way, since it guards the same kind of fault.

Going on after a failure creates repeats. The ui_set children btn_press0 and btn_press1 are first checked by name through needs, and then looked up again to find their img. If btn_press0 is missing, named fails twice for the same node, and both messages should be identical because the call is identical. The same happens when img_task itself is missing and both txt_task and btn_ok are looked up below it. I therefore keep a message only if it is not already there, which is simpler than tracking which parents have failed.

The format matters for whoever reads or tests the text. With one misfit, the thrown message is exactly the message that was caught, with no heading or count around it. With several, the messages stand one per line in the order in which they are found. The exception type stays LayoutError, so code that catches it keeps working.

The stages need some care, because later code builds on earlier checks. In requireWidgets, bar_ takes the addresses of widgets such as txt_dai_kuan right after the first two loops. If collecting simply ran on, that assignment would throw a single error of its own and lose the collected ones. So the widgets and the two children of img_task form one stage, which throws before bar_ is filled. The children of the other widgets form the next stage. I prefer this to moving bar_ to the end of the function, since a child check means little while its widget is missing.

The panels are the harder part. Today makePanel compares the class and the layout file and then builds the panel straight away, so checking and building are interleaved. Simply catching the error around makePanel would build further panels after one has failed. A constructor might rely on a panel that should have been made before it, and could then fail with some other exception that hides the real cause. It is better to compare all registrations first and to build panels only once they all match.

For that I take the comparison out of makePanel into a free function that receives the registration and its node. The condition and the message stay the same, including the test that accepts an origin equal to the layout name or starting with that name and a space. What remains of makePanel looks up the node, builds the panel and stores it under the widget's name.

The check in the other direction has to change with it. It currently asks whether panels_ holds the node's name, which is empty at the point where I now want to run it. I ask instead whether any entry of registry_ has that widget name. For a start in which all panels are built this gives the same answer, because each registration stores its panel under spec.widget. It also avoids a false second complaint: a node whose registration names another class is registered, so it gets the mismatch message and not the one about a missing panel class as well.

One visible consequence is the order of faults. If an early panel's constructor throws and a later registration does not match, today's start reports the constructor's error, whereas afterwards it reports the mismatch first. That seems the better order to me, because no panel is built on a scene already known not to fit. A constructor that throws still ends the start immediately, and I leave it that way for the reason given above.

Routes can only be checked once the panels exist, since the handlers belong to them, so they are the last of these stages. checkRoutes collects within one panel, and makePanels collects across panels. Suppose a panel of class UI_Fish routes kinds 22 and 23 to a handler doFish that it does not offer. Today the message is: panel UI_Fish: list items of kind 22 are routed to "doFish", which it does not offer. Afterwards the error has that line followed by the same sentence for kind 23. indexRoutes still runs only after every registration has passed.

A layout that fits sees no difference in behaviour. Every check passes, each call that throws the collected messages finds none and returns, and the panels are built in registration order as before. The extra cost is a few small lambdas and one scan of the registry per scene child that names a panel class, which is negligible even for a program that creates many controllers. The collected error leaves makePanels and requireWidgets as an ordinary exception, so the clean-up around them should treat it like the single error of today.

Tests should pin down several things. A scene lacking two children of ui_end should give one error that names both, and a scene lacking only btn_press0 should name it once. Two mismatched registrations together with one unregistered panel class should yield three lines, with no panel factory called. A panel with two dead routes should have both kinds in its error. A single misfit of each sort should keep its exact present text, and App::exists() should be false after each failure.

@@ -1,11 +1,58 @@
 // The controller's creation, its panels and handlers, and the frame and fixed-step hooks.
 #include "core/App.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "core/Panel.hpp"
 
 namespace dl {
+
+namespace {
+
+// Gathers the misfits between layouts and code that one stage of the start-up checks finds, so
+// that a single start names them together.
+class Misfits {
+ public:
+  // A missing node can fail several checks with the same message; it is named once.
+  void add(const std::string& what) {
+    if (std::find(found_.begin(), found_.end(), what) == found_.end()) found_.push_back(what);
+  }
+  // Keeps a LayoutError and lets the next check run; any other exception passes through.
+  template <class Check>
+  void tryCheck(Check check) {
+    try {
+      check();
+    } catch (const LayoutError& e) {
+      add(e.what());
+    }
+  }
+  // A single misfit keeps its message as it is; several stand one per line, in the order found.
+  void throwIfAny() const {
+    if (found_.empty()) return;
+    std::string all;
+    for (const std::string& what : found_) all += (all.empty() ? "" : "\n") + what;
+    throw LayoutError(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// The node must name the class and come from the layout file that its registration states.
+void checkRegistration(const PanelSpec& spec, const Node& node) {
+  const std::string& origin = node.origin();  // "ui_catch.json" or "ui_catch.json (include ...)"
+  const std::string layout = spec.layout;
+  // The space after the name keeps the match exact: for "ui_catch.json" the origin "ui_catch.json
+  // (include ...)" passes, while "ui_catch.json2" does not.
+  const bool fromLayout = origin == layout || origin.rfind(layout + " ", 0) == 0;
+  if (node.panelClass() != spec.cls || !fromLayout) {
+    throw LayoutError("layout " + node.origin() + ": " + node.path() + " is registered as panel " + spec.cls +
+                      " from " + spec.layout + " but names the class \"" + node.panelClass() + "\"");
+  }
+}
+
+}  // namespace
 
 // Builds the controller around one scene, checks the layouts against the code and then drives the
 // panels. Construction runs in a fixed order: required widgets, panels, their list routes, the
@@ -105,8 +152,11 @@
       "ui_fish",      "ui_catch",    "ui_offer",       "ui_job",      "ui_car",    "ui_truck",    "ui_video",
       "ui_cg",        "ui_dig",      "ui_bank",        "ui_cai_piao", "ui_talk",   "ui_result",   "ui_end",
       "ui_game",      "ui_load",     "ui_repay"};
-  for (const char* n : names) widget(n);
-  for (const char* p : {"txt_task", "btn_ok"}) widget("img_task").find(p);
+  Misfits misfits;
+  for (const char* n : names) misfits.tryCheck([&] { widget(n); });
+  for (const char* p : {"txt_task", "btn_ok"}) misfits.tryCheck([&] { widget("img_task").find(p); });
+  // What follows needs these nodes, so a scene that lacks one stops here.
+  misfits.throwIfAny();
   // These pointers bypass the cache in widget() and are not refreshed with it, so the nodes must
   // stay in the scene as long as bar_ is used.
   bar_ = {&widget("txt_dai_kuan"),
@@ -131,32 +181,44 @@
       {"ui_end", {"img_end", "img_lose", "img_win", "btn_close"}},
   };
   for (const Need& n : needs) {
-    for (const char* child : n.children) widget(n.widget).named(child);
-  }
-  for (const char* p : {"btn_press0", "btn_press1"}) widget("ui_set").named(p).find("img");
-  for (const char* p : {"btn_text0", "btn_text1"}) widget("ui_set").named(p).find("txt");
-  widget("ui_ts_money").named("btn_video").find("txt");
-  for (const char* p : {"txt_num", "txt_up"}) widget("ui_power_video").named("btn_video").find(p);
+    for (const char* child : n.children) misfits.tryCheck([&] { widget(n.widget).named(child); });
+  }
+  for (const char* p : {"btn_press0", "btn_press1"}) misfits.tryCheck([&] { widget("ui_set").named(p).find("img"); });
+  for (const char* p : {"btn_text0", "btn_text1"}) misfits.tryCheck([&] { widget("ui_set").named(p).find("txt"); });
+  misfits.tryCheck([&] { widget("ui_ts_money").named("btn_video").find("txt"); });
+  for (const char* p : {"txt_num", "txt_up"}) {
+    misfits.tryCheck([&] { widget("ui_power_video").named("btn_video").find(p); });
+  }
   for (const char* p : {"ui_info0/txt_info", "ui_info0/btn_no/txt", "ui_info0/btn_ok/txt", "ui_info1/txt_info"}) {
-    widget("ui_repay").find(p);
-  }
+    misfits.tryCheck([&] { widget("ui_repay").find(p); });
+  }
+  misfits.throwIfAny();
 }
 
 // Every registered panel is built on its node; a layout's panel class that nothing registers,
-// or a registration its layout does not match, stops the start naming both.
+// or a registration its layout does not match, stops the start before any panel is built, and
+// all of these are named together.
 void App::makePanels() {
-  for (const PanelSpec& spec : registry_) makePanel(spec);
+  Misfits misfits;
+  for (const PanelSpec& spec : registry_) {
+    misfits.tryCheck([&] { checkRegistration(spec, widget(spec.widget)); });
+  }
   // The check in the other direction: the loop above starts from the registrations, this one from
   // the scene's nodes. Nodes without a panel class are plain widgets and pass.
   for (auto& c : scene_->children()) {
     const std::string& cls = c->panelClass();
-    if (!cls.empty() && !panels_.count(c->name())) {
-      throw LayoutError("layout " + c->origin() + ": " + c->path() + ": no panel class \"" + cls + "\"");
-    }
-  }
+    if (cls.empty()) continue;
+    const bool registered = std::any_of(registry_.begin(), registry_.end(),
+                                        [&](const PanelSpec& spec) { return c->name() == spec.widget; });
+    if (!registered) misfits.add("layout " + c->origin() + ": " + c->path() + ": no panel class \"" + cls + "\"");
+  }
+  misfits.throwIfAny();
+  // Not collected: a constructor may rely on the panels before it, so the first failure ends it.
+  for (const PanelSpec& spec : registry_) makePanel(spec);
   // Handlers exist only once a panel is built, so the routes wait for all panels, and none is
   // indexed until every registration has passed the check.
-  for (const PanelSpec& spec : registry_) checkRoutes(spec);
+  for (const PanelSpec& spec : registry_) misfits.tryCheck([&] { checkRoutes(spec); });
+  misfits.throwIfAny();
   for (const PanelSpec& spec : registry_) indexRoutes(spec);
   for (const PanelSpec& spec : registry_) {
     // Node and panel are kept together so that fixedStep needs no lookup by name; steps run in
@@ -167,28 +229,22 @@
 
 void App::makePanel(const PanelSpec& spec) {
   Node& node = widget(spec.widget);
-  const std::string& origin = node.origin();  // "ui_catch.json" or "ui_catch.json (include ...)"
-  const std::string layout = spec.layout;
-  // The space after the name keeps the match exact: for "ui_catch.json" the origin "ui_catch.json
-  // (include ...)" passes, while "ui_catch.json2" does not.
-  const bool fromLayout = origin == layout || origin.rfind(layout + " ", 0) == 0;
-  if (node.panelClass() != spec.cls || !fromLayout) {
-    throw LayoutError("layout " + node.origin() + ": " + node.path() + " is registered as panel " + spec.cls +
-                      " from " + spec.layout + " but names the class \"" + node.panelClass() + "\"");
-  }
   // Stored under the widget's name, not the class, so one class can serve several widgets.
   panels_[spec.widget] = spec.make(node);
 }
 
-// A list item of a routed kind must reach a handler, or its press would do nothing.
+// A list item of a routed kind must reach a handler, or its press would do nothing. The error
+// names all of the panel's routes that reach none.
 void App::checkRoutes(const PanelSpec& spec) {
+  Misfits misfits;
   Bindings& b = panels_.at(spec.widget)->bindings();
   for (const ListRoute& r : spec.routes) {
     if (!b.find(r.handler)) {
-      throw LayoutError(std::string("panel ") + spec.cls + ": list items of kind " + std::to_string(r.kind) +
-                        " are routed to \"" + r.handler + "\", which it does not offer");
+      misfits.add(std::string("panel ") + spec.cls + ": list items of kind " + std::to_string(r.kind) +
+                  " are routed to \"" + r.handler + "\", which it does not offer");
     }
   }
+  misfits.throwIfAny();
 }
 
 // The first registration of a kind takes its items, as a scan in registration order would.
